When QtXmlPatterns rejects a stylesheet or a report document, the trace is hard to use. For a sheet rendered in silent mode, the error arrives as raw XHTML with no line or column. For other sheets, the messages bypass the trace and go to Qt's default handler. Whoever writes a sheet needs errors in the trace as readable text, with the step that was running and, when Qt supplies them, the position and error code. Warnings of non-silent sheets should reach the trace in the same form, while silent mode still discards warnings. The rendered pages must not change.

The module has one message handler, SansAvertissement, and it exists only to discard the warning that QtXmlPatterns raises for an XSLT 1.0 sheet. Anything that is not a QtWarningMsg goes to qWarning as the bare description. The other two arguments of handleMessage, the QUrl identifier and the QSourceLocation, are left unnamed and unused. These are the values that tell a sheet author where the fault is and which error it is.

The description itself is also awkward. Qt documents it as XHTML, so what lands in the trace is markup, with element tags around the words that matter. The current code passes it through noquote, which avoids escaped quotes but does nothing about the tags.

The second half of the problem is the condition around setMessageHandler. Both prepare and transforme install the handler only when silencieux is true. Otherwise QXmlQuery falls back on its own default handler, which writes to standard error instead of going through qWarning. The program's rendu.cpp passes xslt10 for that argument, so errors in a genuine 2.0 sheet are the ones that miss the trace. The header for the libxslt side says that errors go to the trace through qWarning, and I want this module to behave the same way.

I therefore turn the handler into a general one, Messages, which is always installed and is told at construction whether it must be silent. The filter becomes m_silencieux combined with type == QtWarningMsg, so a silent sheet loses exactly the messages it loses today. A non-silent sheet keeps its warnings, and they now go through qWarning. That is a visible change of destination and format for those sheets, and it is intended.

A smaller option would be to add the position to the existing class and leave the condition alone. That would give good messages for 1.0 sheets and leave 2.0 sheets outside the trace, although 2.0 sheets are the main reason to use this engine. Two handler classes would be the other route, but they would share all their formatting and differ by a single test, so a boolean member is simpler.

A line number alone is ambiguous, because the engine reads both the sheet and the report document. I could print the URI of the QSourceLocation, but setQuery receives an empty QUrl here, so the URI would not be a useful name for the sheet. Giving setQuery an invented URI would alter the base against which the sheet resolves relative addresses, and that could change results. Instead the handler remembers the current step, and each function sets it just before the call concerned: reading the document, compiling the sheet, or transforming. The step says what the engine was doing, which is normally enough to know which text the line refers to.

The steps need some care in applique. The existing comment there says that Qt may recompile the sheet if the new documents require it. Such a recompilation happens after setFocus, so its messages carry the transformation step. I accept that, since from the caller's side the sheet was already compiled and this is the render. In prepare the step is worded as an advance compilation, which separates its errors from those of transforme if the same faulty sheet goes through both.

For the text I use QXmlStreamReader, which belongs to Qt Core, and concatenate the character data. A document fragment class from Qt GUI would do this too, but it would pull a heavier library into a small module. If the description is not well-formed XML, for instance because it is plain text, the reader reports an error and I return the description untouched. A message is then never lost because of its formatting. On success, simplified() collapses line breaks so that each message stays on one line.

Take a silent sheet whose error is described as <p>Variable <span>x</span> inconnue</p>, at line 3, column 12, with an identifier whose fragment is XPST0008. Today the trace receives that string with its tags and nothing else. With the new handler, an error raised during setQuery in transforme reads: QtXmlPatterns, compilation de la feuille, ligne 3, colonne 12 [XPST0008] : Variable x inconnue. If the same sheet is not silent, today nothing passes through qWarning, whereas afterwards the same line does.

Position and code are both optional. QSourceLocation uses -1 for an unknown line or column, so I test each for being greater than zero and leave out whatever is missing. I do not rely on isNull(), because it concerns the URI and not the numbers. An identifier without a fragment gives an empty code, and then the brackets are omitted. With neither a position nor a code, the line still has the step and the text.

Lifetime matters because QXmlQuery only keeps a pointer to the handler. In Preparee the handler member already stands before requete, so it is destroyed after the query, and I keep that order. In transforme the handler is currently a local declared after the query, so it dies first. Now that it is always installed, I declare it before the query. In applique nothing has to be installed, since the prepared query carries its handler from prepare. Neither the return values nor the calls that produce html change.

A test should feed transforme a malformed sheet with silencieux true and then false, and check that both runs send a qWarning line containing the compilation step and no angle-bracket markup. A malformed focus given to applique should name the reading step and still return false. A valid 1.0 sheet in silent mode should add no warning to the trace. I would avoid asserting Qt's exact wording or column, because those belong to the library and may vary between releases.

@@ -5,8 +5,11 @@
 #include <QAbstractMessageHandler>
 #include <QBuffer>
 #include <QDebug>
+#include <QSourceLocation>
+#include <QUrl>
 #include <QXmlNamePool>
 #include <QXmlQuery>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <utility>
@@ -14,16 +17,50 @@
 
 namespace {
 
+// Le texte d'un message de QtXmlPatterns, qui les écrit en XHTML ; tel quel s'il ne se lit pas.
+QString enTexte(const QString& description)
+{
+    QXmlStreamReader lecteur(description);
+    QString texte;
+    while (!lecteur.atEnd()) {
+        if (lecteur.readNext() == QXmlStreamReader::Characters)
+            texte += lecteur.text().toString();
+    }
+    return lecteur.hasError() ? description : texte.simplified();
+}
+
+// Les messages de QtXmlPatterns, écrits dans la trace avec l'étape en cours, la position et le code
+// de l'erreur quand ils sont connus.
 // Une feuille XSLT 1.0 que QtXmlPatterns transforme (le programme construit sans libxslt) : il le
-// signale à chaque rendu par un avertissement, qui n'a rien à faire dans la trace.
-class SansAvertissement : public QAbstractMessageHandler {
+// signale à chaque rendu par un avertissement, qui n'a rien à faire dans la trace. `silencieux`
+// écarte donc les avertissements.
+class Messages : public QAbstractMessageHandler {
+public:
+    explicit Messages(bool silencieux) : m_silencieux(silencieux) {}
+
+    // Ce que fait la requête à partir de maintenant (une chaîne littérale).
+    void etape(const char* nom) { m_etape = nom; }
+
 protected:
-    void handleMessage(QtMsgType type, const QString& description, const QUrl&,
-                       const QSourceLocation&) override
+    void handleMessage(QtMsgType type, const QString& description, const QUrl& identifiant,
+                       const QSourceLocation& position) override
     {
-        if (type != QtWarningMsg)
-            qWarning().noquote() << description;
+        if (m_silencieux && type == QtWarningMsg)
+            return;
+        QString entete = QStringLiteral("QtXmlPatterns, ") + QLatin1String(m_etape);
+        if (position.line() > 0)
+            entete += QStringLiteral(", ligne %1").arg(position.line());
+        if (position.column() > 0)
+            entete += QStringLiteral(", colonne %1").arg(position.column());
+        const QString code = identifiant.fragment();
+        if (!code.isEmpty())
+            entete += QStringLiteral(" [%1]").arg(code);
+        qWarning().noquote() << entete << ":" << enTexte(description);
     }
+
+private:
+    const bool m_silencieux;
+    const char* m_etape = "";
 };
 
 QByteArray declarationVide()
@@ -57,24 +94,24 @@
 // La feuille compilée d'avance, sur un document vide : le document du rapport ne devient le point
 // de départ de la transformation qu'au rendu.
 struct Preparee {
-    explicit Preparee(const QList<xslt1::Document>& d) : documents(d) {}
+    Preparee(const QList<xslt1::Document>& d, bool silencieux) : documents(d), messages(silencieux) {}
     QBuffer vide;
     Documents documents;
     QXmlNamePool noms;
-    SansAvertissement sansAvertissement;
+    Messages messages;
     QXmlQuery requete{QXmlQuery::XSLT20, noms};
 };
 
 void* prepare(const QString* feuille, const QList<xslt1::Document>* documents, bool silencieux)
 {
-    auto* p = new Preparee(*documents);
+    auto* p = new Preparee(*documents, silencieux);
     p->vide.setData(declarationVide());
     p->vide.open(QIODevice::ReadOnly);
     p->requete.setFocus(&p->vide);
     // Les documents du rendu prendront la place de ceux-ci.
     p->documents.lie(p->requete);
-    if (silencieux)
-        p->requete.setMessageHandler(&p->sansAvertissement);
+    p->messages.etape("compilation d'avance de la feuille");
+    p->requete.setMessageHandler(&p->messages);
     p->requete.setQuery(*feuille, QUrl());
     if (!p->requete.isValid()) {
         delete p;
@@ -97,8 +134,10 @@
     auto* p = static_cast<Preparee*>(preparee);
     Focus document(*focus);
     Documents lies(*documents);
+    p->messages.etape("lecture du document");
     if (!p->requete.setFocus(&document))
         return false;
+    p->messages.etape("transformation");
     // Qt recompile la feuille si ces documents le demandent.
     lies.lie(p->requete);
     p->requete.evaluateTo(html);
@@ -116,13 +155,16 @@
     Focus document(*focus);
     Documents lies(*documents);
     QXmlNamePool noms;
+    // Avant la requête, qui en garde l'adresse.
+    Messages messages(silencieux);
     QXmlQuery requete(QXmlQuery::XSLT20, noms);
-    SansAvertissement sansAvertissement;
-    if (silencieux)
-        requete.setMessageHandler(&sansAvertissement);
+    requete.setMessageHandler(&messages);
+    messages.etape("lecture du document");
     requete.setFocus(&document);
+    messages.etape("compilation de la feuille");
     lies.lie(requete);
     requete.setQuery(*feuille, QUrl());
+    messages.etape("transformation");
     requete.evaluateTo(html);
 }
 
